ClockMillis is the clock for timing, but when the installed source supplies no monotonic milliseconds it returns the local wall time as it stands. If that clock is set back, for example when summer time ends, the result drops too, and a wait that measures elapsed time can run far too long. With such a source, ClockMillis should not go backwards for as long as the source stays installed. The wall time that the source reports should still be read unaltered, and sources with monotonic milliseconds and the virtual clock should behave as they do now.

ClockMillis has two branches. When the installed source has both nowMs and monotonicMs, it returns the monotonic reading, and that case is fine. Otherwise it returns ReadNow(), which is whatever nowMs reports. For an installed source, nowMs is local wall time, and local wall time can move backwards. Nothing between ReadNow and the caller of ClockMillis absorbs such a step, so a function meant for timing inherits the faults of a calendar clock.

The cost falls on code that subtracts two readings. The UART code, for instance, waits until ClockMillis() - start reaches kXoffWaitMs. If the wall clock goes back an hour during that wait, the difference turns negative and the condition stays false until the clock has made up the whole hour. The host can avoid this by supplying monotonicMs, but that member is optional, so a source without it is legitimate and should still give usable elapsed time.

Concrete readings make it clear. Suppose a source without monotonicMs returns 10799000, which is 02:59:59 on the first day of the epoch, and at its next reading returns 7201000, which is 02:00:01 after a change of one hour. Under the present lines, the second ClockMillis is 3598000 lower than the first. I want the second call to return 10799000 again, and a later reading of 7202000 to give 10800000, so that time goes on from where it stopped.

The mechanism is a running correction. I remember the latest nowMs reading, and whenever a new one is lower, I add the difference to heldMs. ClockMillis then returns the reading plus heldMs. In the example heldMs becomes 3598000, and both results above follow from it. Several steps back simply accumulate. Merely returning the larger of the current reading and the highest one so far would also prevent a decrease, but it would freeze at 10799000 for almost an hour, and the UART wait would hang just as it does today.

I note the readings in ReadNow rather than in ClockMillis alone. ReadNow probably also serves the date and time-of-day functions, and each reading taken there brings lastMs closer to the moment of the step. If some other caller reads 10799990 just before the clock changes, heldMs becomes 3598990 and the next ClockMillis is 10799990 instead of 10799000, so less elapsed time is lost. This needs no additional call to nowMs, which matters for a source that counts or advances on its readings. ReadNow still returns the raw value, so the correction does not leak into wall time.

Noting starts only once ClockMillis has been read. Before that, nobody holds a timing value to which a later one could be compared, so there is nothing to protect. It also keeps the first ClockMillis after an installation exactly equal to nowMs, even if the clock has already been read for the date and set back since. The results therefore differ from today's only when a step back is observed after that first timing reading.

The virtual clock has to stay out of this. kVirtualSource has no monotonicMs either, so testing for that member alone would include it. Tests set VirtualClock where they like, possibly to an earlier moment, and they need ClockMillis to report exactly that value. I therefore compare nowMs with VirtualNow when a source is installed and leave the correction off for the virtual one. ClockMillis then takes the plain ReadNow path for it, as before.

The correction belongs to one source, so it must be cleared whenever the source changes, because two sources need not have related readings. Today both SetClockSource and UseVirtualClock assign CurrentSource directly. If only one of them reset the state, an old heldMs could survive into the next source. I route both through a small InstallSource helper that sets the source and the state together. SetClockSource keeps its rule that a source without nowMs means the virtual clock, so a test that installs an empty ClockSource gets what it gets now.

Two limits remain, and I accept them. The time between the last reading and the step back cannot be recovered: in the first example about two seconds really pass while ClockMillis stands still. A loop that polls the clock loses only about one polling interval, which is small compared with an hour. A forward step cannot be told apart from a long pause between readings, so it still shows in full. A source that needs better than this should supply monotonicMs, which continues to take precedence.

A test should install a source with a settable nowMs and no monotonicMs, then feed it 10799000, 7201000 and 7202000 and expect 10799000, 10799000 and 10800000 from ClockMillis. It should also check that the time of day still follows the raw reading after the step, and that installing the source again makes the first ClockMillis equal to nowMs. A last case should set the virtual clock back between two ClockMillis calls and expect the lower value, which pins down the exclusion.

@@ -1,6 +1,7 @@
 // The system clock: date, time and milliseconds read through the installed ClockSource, and the
 // millisecond delay. Without a source the virtual clock answers, so tests are deterministic by default.
 // Calendar arithmetic is done here on local milliseconds; the host only supplies the number.
+// For timing, a source without monotonic milliseconds has the steps back of its wall clock evened out.
 #include "platform/clock/clock.h"
 
 #include "platform/clock/calendar.h"
@@ -10,6 +11,15 @@
 
 constexpr int64_t kMsPerSecond = 1000;
 constexpr int64_t kMsPerDay = 86400 * kMsPerSecond;
+
+// Timing on a source that has no monotonicMs. Its nowMs is a wall clock and may be set back; every
+// step back seen between two readings is added to heldMs, so nowMs + heldMs never decreases.
+struct SteadyState {
+  bool wanted;     // the installed source needs the correction
+  bool started;    // ClockMillis has been read since the source was installed
+  int64_t lastMs;  // the latest reading of nowMs, once started
+  int64_t heldMs;  // the sum of the steps back seen so far
+};
 
 constexpr int64_t LocalMs(int year, int month, int day, int hour, int minute, int second) {
   return DaysFromCivil(year, month, day) * kMsPerDay + ((hour * 60 + minute) * 60 + second) * kMsPerSecond;
@@ -28,9 +38,37 @@
 constexpr ClockSource kVirtualSource = {nullptr, VirtualNow, VirtualSleep};
 
 ClockSource CurrentSource = kVirtualSource;
+SteadyState Steady = {false, false, 0, 0};
 
+// Readings of two sources need not be related, so the correction starts afresh with each one. The
+// virtual clock goes without: tests set it to any moment and must read back exactly that.
+void InstallSource(const ClockSource& source) {
+  CurrentSource = source;
+  Steady = {source.nowMs != VirtualNow && !source.monotonicMs, false, 0, 0};
+}
+
+// Before the first ClockMillis no caller holds a value that a step back could spoil.
+void NoteReading(int64_t ms) {
+  if (!Steady.started) return;
+  if (ms < Steady.lastMs) Steady.heldMs += Steady.lastMs - ms;
+  Steady.lastMs = ms;
+}
+
+// The source's own number, uncorrected. Every reading is noted, whoever asks: the closer the last
+// one lies to a step back, the less elapsed time is lost.
 int64_t ReadNow() {
-  return CurrentSource.nowMs ? CurrentSource.nowMs(CurrentSource.ctx) : VirtualNow(nullptr);
+  const int64_t ms = CurrentSource.nowMs ? CurrentSource.nowMs(CurrentSource.ctx) : VirtualNow(nullptr);
+  NoteReading(ms);
+  return ms;
+}
+
+int64_t SteadyNow() {
+  const int64_t ms = ReadNow();
+  if (!Steady.started) {
+    Steady.started = true;
+    Steady.lastMs = ms;
+  }
+  return ms + Steady.heldMs;
 }
 
 }  // namespace
@@ -39,7 +77,7 @@
 VirtualClockState VirtualClock = {LocalMs(2024, 5, 17, 10, 0, 0), 0};
 
 void SetClockSource(const ClockSource& source) {
-  CurrentSource = source.nowMs ? source : kVirtualSource;
+  InstallSource(source.nowMs ? source : kVirtualSource);
 }
 
 DosTime GetTime() {
@@ -72,7 +110,8 @@
 
 int64_t ClockMillis() {
   if (CurrentSource.nowMs && CurrentSource.monotonicMs) return CurrentSource.monotonicMs(CurrentSource.ctx);
-  return ReadNow();
+  // A wall clock set back must not stretch a wait that compares two of these readings.
+  return Steady.wanted ? SteadyNow() : ReadNow();
 }
 
 void Delay(uint32_t ms) {
@@ -89,7 +128,7 @@
 void UseVirtualClock(int year, int month, int day, int hour, int minute, int second) {
   VirtualClock.nowMs = LocalMs(year, month, day, hour, minute, second);
   VirtualClock.stepPerReadMs = 0;
-  CurrentSource = kVirtualSource;
+  InstallSource(kVirtualSource);
 }
 
 void AdvanceVirtualClock(int64_t ms) {
